The start-value test for the model's globals promises more than it checks. Its header says every global returns to its start value after each one has been changed, yet unitOperation, currentFileNote and saveNote are neither changed nor compared. Most fields of the piston, keyboard and shoe records are also left out, and only a few option lists are looked at. A reset that missed one of these would pass, and the leftover value would leak into later tests. Make the test hold what it promises for every global, record field, slot and option list.

The header comment says that resetModelForTests puts every global back to its start value, even after each one has been changed, and it calls expectStartValues the one list of start values. Two things have to hold for that promise to be kept. The load in ResetForTestsRestoresEveryItemAfterALoad must move each item away from its start value, and expectStartValues must then compare each item. Today both halves have gaps, so the test can pass while the reset is incomplete.

The plain globals come first. ModelState declares unitOperation right after organOperation, and currentFileNote and saveNote right after currentFileName. In expectStartValues the check of organOperation is followed directly by currentKeyboard, and the check of currentFileName is followed directly by partialProgramMessage. The load has the same jumps. So these three globals are missing on both sides, and neither of the first two tests says anything about them.

The records have a larger gap. For a piston, expectStartValues looks at functionGroup, midiChannel and bankSelProgramFlag, but not at functionType, programNumber, the two bank select numbers or the LSB and MSB flags. For a keyboard it looks only at channels, and for a shoe only at expressionOn. The record classes hold more than that: keyboardInfo alone has seven values, and six of them are never compared.

The load is narrower still. It sets functionGroup in the slot that pistonSlot(4, 19) gives, which is 99, and bankSelProgramFlag in slot 0. It changes one keyboard, one shoe and one velocity byte, while transposeArray is filled completely. The midiChannel check therefore compares a field that the load never touched, so it succeeds whether or not the reset restores that field. The same is true of functionGroup in the 99 pistons other than slot 99.

An example with a plain global shows the effect. Suppose the reset left unitOperation alone and a test had set it to 2. Under the present lines ResetForTestsRestoresEveryItemAfterALoad passes, because it neither sets nor reads unitOperation, and the 2 stays for whatever test runs next. Under the new lines the load sets unitOperation to 2, expectStartValues compares it with 0, and the test fails with the name of the global in the message.

A record gives a second example. Suppose the reset restored only pistons 0 and 99. The present load changes functionGroup only in slot 99 and bankSelProgramFlag only in slot 0, so every comparison holds and the test passes. With the new load, piston 50 has functionGroup 14 and functionType 3 before the reset. Both values are still there afterwards, and the loop over pistonArray reports 14 and 3 where it expects 0.

I do not think the reset itself is wrong. The header describes it as one assignment of the whole ModelState, made so that no field can be forgotten, and clearOptionTables is documented to leave every table empty. The complete checks should therefore pass with the program as it stands. The defect is in the test, which would not notice if somebody replaced that single assignment with a hand-written list and left out a member.

A shorter way would be to compare modelState with a fresh ModelState. The struct and its records declare no equality operator, and adding one would mean changing the headers. Such a comparison would also accept any start value the struct happens to declare, whereas expectStartValues states the values on its own, including the 1 for currentKeyboard. I prefer to keep the explicit list and complete it, because it pins the start values as well as the reset.

For the load I use loops over pistonArray, keyboardArray and shoeArray that set every field of every slot. Picking a few more slots by hand would leave the same kind of hole in a different place. The loops include the slots and values that the present lines use, such as functionGroup 14, channels 0x8001 and expressionOn, so nothing covered today is lost. velocityArray gets the value 200 in all its entries, which still includes the last one, entry 80.

Every value written by the load has to differ from its start value, otherwise the comparison afterwards proves nothing. All the record numbers start at 0 and all the flags at false, so I choose nonzero numbers and true. I also keep the numbers within what the fields mean, for example MIDI channel 16 and program 128. One start value deserves a remark: archiveInput starts at 0, which is a real analog input, while 3 stands for none. A reader could easily take that 0 for a mistake, so the check carries a short comment.

The option lists are currently a sample of four, and the comment there says so. shoeFunctions, analogInputs and analogInput3Functions are not checked at all, and in the three arrays only one entry each is. I check the four single lists by name and loop over functionTypes, subMenuChoices and functionTypes2. These loops also visit entries that no builder fills, such as entry 0, and that is correct, because every table is empty before the first build. The entries 8, 5 and 14 that are checked now remain covered.

An empty list after the reset is only evidence if it was filled before. The load calls buildOptionTables but never confirms that it did anything, so a builder that stopped working would make the emptiness checks succeed for the wrong reason. I therefore expect the four single lists and the three sampled entries to be filled right after the build. I do not demand this of every array entry, because the unused ones stay empty by design.

Two comments have to follow. The one about a sample of the option lists becomes false and needs new wording. The header should say that the list covers every global, record field and option list, and that a new one needs both a check and a changed value, since either half alone is too weak. I leave the resetGlobals and initMain tests as they are, because they describe partial resets. The declared contract of resetGlobals does not mention unitOperation, and I do not want to fix a behaviour there that nobody has stated.

@@ -3,7 +3,9 @@
  * value, even after each one has been changed and the option tables built, and how much
  * resetGlobals and initMain set back. The fixture resets before and after each test, so no value
  * carries from one test into the next. expectStartValues is the one list of start values that the
- * first two tests compare against.
+ * first two tests compare against. It covers every global, every field of the records and every
+ * option list, so a new one of any of these needs a check there and a changed value in
+ * ResetForTestsRestoresEveryItemAfterALoad.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 void expectStartValues() {
   EXPECT_EQ(state, 0);
   EXPECT_EQ(organOperation, 0);
+  EXPECT_EQ(unitOperation, 0);
   EXPECT_EQ(currentKeyboard, 1);
   EXPECT_EQ(numKeyboards, 0);
   EXPECT_EQ(currentDivision, 0);
@@ -39,25 +42,48 @@
   EXPECT_EQ(version, "");
   EXPECT_EQ(mcuGuardWord, 0);
   EXPECT_EQ(currentFileName, "");
+  EXPECT_EQ(currentFileNote, "");
+  EXPECT_EQ(saveNote, "");
   EXPECT_EQ(partialProgramMessage, "");
   EXPECT_EQ(ProgramMessageSize, 0.0);
   EXPECT_EQ(ExpectedMessageSize, 0.0);
   EXPECT_FALSE(notFirstTime);
   for (const auto& piston : pistonArray) {
     EXPECT_EQ(piston.functionGroup(), 0);
+    EXPECT_EQ(piston.functionType(), 0);
     EXPECT_EQ(piston.midiChannel(), 0);
+    EXPECT_EQ(piston.programNumber(), 0);
+    EXPECT_EQ(piston.bankSelMSB, 0);
+    EXPECT_EQ(piston.bankSelLSB, 0);
+    EXPECT_FALSE(piston.bankSelLSBFlag);
+    EXPECT_FALSE(piston.bankSelMSBFlag);
     EXPECT_FALSE(piston.bankSelProgramFlag);
   }
-  for (const auto& keyboard : keyboardArray) EXPECT_EQ(keyboard.channels(), 0);
-  for (const auto& shoe : shoeArray) EXPECT_FALSE(shoe.expressionOn());
+  for (const auto& keyboard : keyboardArray) {
+    EXPECT_EQ(keyboard.channels(), 0);
+    EXPECT_EQ(keyboard.archiveInput(), 0);  // analog input 0, not the 3 that stands for none
+    EXPECT_EQ(keyboard.archiveChannel(), 0);
+    EXPECT_EQ(keyboard.keyboardConfig(), 0);
+    EXPECT_EQ(keyboard.analog3Function(), 0);
+    EXPECT_EQ(keyboard.velocityOff(), 0);
+    EXPECT_EQ(keyboard.pistonsChannel(), 0);
+  }
+  for (const auto& shoe : shoeArray) {
+    EXPECT_EQ(shoe.channel(), 0);
+    EXPECT_FALSE(shoe.volumeControl());
+    EXPECT_FALSE(shoe.expressionOn());
+  }
   for (auto byte : transposeArray) EXPECT_EQ(byte, 0);
   for (auto byte : velocityArray) EXPECT_EQ(byte, 0);
-  // Only a sample of the option lists is checked, each one that buildOptionTables fills, so an
-  // empty list here shows that the built tables were cleared.
+  // Every option list is checked, with the array entries that buildOptionTables never fills:
+  // before the first build all of them are empty.
   EXPECT_TRUE(pistonFunctions.empty());
-  EXPECT_TRUE(functionTypes[8].empty());
-  EXPECT_TRUE(subMenuChoices[5].empty());
-  EXPECT_TRUE(functionTypes2[14].empty());
+  EXPECT_TRUE(shoeFunctions.empty());
+  EXPECT_TRUE(analogInputs.empty());
+  EXPECT_TRUE(analogInput3Functions.empty());
+  for (const auto& list : functionTypes) EXPECT_TRUE(list.empty());
+  for (const auto& list : subMenuChoices) EXPECT_TRUE(list.empty());
+  for (const auto& rows : functionTypes2) EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(GlobalsTest, StartValuesBeforeStartUp) { expectStartValues(); }
@@ -65,6 +91,7 @@
 TEST_F(GlobalsTest, ResetForTestsRestoresEveryItemAfterALoad) {
   state = 27;
   organOperation = 2;
+  unitOperation = 2;
   currentKeyboard = 4;
   numKeyboards = 3;
   currentDivision = 2;
@@ -79,19 +106,51 @@
   version = "3.21";
   mcuGuardWord = 0x5A;
   currentFileName = "data.rvq";
+  currentFileNote = "2 lines not read";
+  saveNote = "attributes not kept";
   partialProgramMessage = std::string(128, '\x7f');
   ProgramMessageSize = 128;
   ExpectedMessageSize = 256;
   notFirstTime = true;
-  pistonArray[pistonSlot(4, 19)].setFunctionGroup(14);
-  pistonArray[0].bankSelProgramFlag = true;
-  keyboardArray[4].setChannels(0x8001);
-  shoeArray[79].setExpressionOn(true);
+  // Every field of every slot gets a value other than its start value, so a field or a slot that
+  // the reset misses fails in expectStartValues.
+  for (auto& piston : pistonArray) {
+    piston.setFunctionGroup(14);
+    piston.setFunctionType(3);
+    piston.setMidiChannel(16);
+    piston.setProgramNumber(128);
+    piston.bankSelMSB = 1;
+    piston.bankSelLSB = 2;
+    piston.bankSelLSBFlag = true;
+    piston.bankSelMSBFlag = true;
+    piston.bankSelProgramFlag = true;
+  }
+  for (auto& keyboard : keyboardArray) {
+    keyboard.setChannels(0x8001);
+    keyboard.setArchiveInput(3);
+    keyboard.setArchiveChannel(16);
+    keyboard.setKeyboardConfig(0xFF);
+    keyboard.setAnalog3Function(3);
+    keyboard.setVelocityOff(0x8001);
+    keyboard.setPistonsChannel(15);
+  }
+  for (auto& shoe : shoeArray) {
+    shoe.setChannel(2);
+    shoe.setVolumeControl(true);
+    shoe.setExpressionOn(true);
+  }
   transposeArray.fill(36);
-  velocityArray[80] = 200;
+  velocityArray.fill(200);
   // This fills the lists that expectStartValues requires to be empty, so the reset below must
   // clear them as well as the plain values.
   buildOptionTables();
+  EXPECT_FALSE(pistonFunctions.empty());
+  EXPECT_FALSE(shoeFunctions.empty());
+  EXPECT_FALSE(analogInputs.empty());
+  EXPECT_FALSE(analogInput3Functions.empty());
+  EXPECT_FALSE(functionTypes[8].empty());
+  EXPECT_FALSE(subMenuChoices[5].empty());
+  EXPECT_FALSE(functionTypes2[14].empty());
 
   resetModelForTests();
   expectStartValues();
